In the frame-number image export window, a blank line or a line without a number in the frame list cuts the list short. The first number below that line still counts, but the frames after it are dropped, and the export goes ahead without saying so. A list pasted with gaps between its groups therefore yields fewer pictures than it names. OK should pass over lines that do not start with a number and take every frame number on the other lines, in the order typed. The typed list itself should stay remembered as it is.

When OK is pressed, OnOK stores the text of m_list in m_settings.listText with "\r\n" line breaks. It then hands that whole text to ParseFrameList and keeps the result in m_frames. The message WM_EXPORT_IMG_BY_FRAME goes out directly afterwards, so whatever the parser drops is already missing when the canvas is told to export.

The parser's declared contract explains the loss. ParseFrameList reads one number a line with "%d"; an unreadable line ends the list, although the first number after it still counts. A blank line holds nothing that "%d" can read, and neither does a line such as "abc". OnOK does nothing about such lines before parsing, even though the list is a free text edit where they are easy to type or paste.

Take the typed lines 3, blank, 7 and 12. By that contract m_frames becomes 3 and 7 today: the blank line ends the list, 7 is the one number that still counts, and 12 is lost. The lines 5, "abc", 8 and 9 likewise give 5 and 8, without 9. Nothing in OnOK compares the result with the text, so the user can only notice by counting the pictures.

ParseFrameList is declared in the export header, and its handling of an unreadable line is written down there as intended. Other code or tests may rely on that, so I leave the function alone. The weakness belongs to this window, which passes free text to a parser that expects clean lines. I therefore prepare the text here: only lines that start with a number reach ParseFrameList, and an unreadable line can no longer end the list.

I considered calling ParseFrameList once per line and joining the results. That would depend on what it returns for a single unreadable line, which its description does not state exactly. Filtering first avoids the question, because the parser then meets only lines it is declared to read. It also leaves the conversion of digits to a number in one place, so this window needs no second number reader.

The filter has to agree with "%d" about what counts as readable. StartsWithNumber therefore skips leading white space, accepts one optional plus or minus sign and then requires a digit. Whatever follows the number is ignored, so "12 abc" still counts as 12, while "abc 12" and a lone "-" are passed over. Zero, negative numbers and numbers beyond the last frame still reach the parser as before, since judging whether a frame exists is a separate matter from reading the list.

NumberLines walks the text break by break and copies each accepted line together with its own line break. For a list that holds only number lines, the copy is identical to the input, including the presence or absence of a final break. The default list "1\r\n2\r\n10\r\n" thus reaches ParseFrameList unchanged and gives the same frames as today. With the new code the first example hands over "3\r\n7\r\n12" and gives 3, 7 and 12, and the second hands over "5\r\n8\r\n9" and gives 5, 8 and 9.

I keep m_settings.listText exactly as typed, gaps included. Those gaps may be how the user groups the frames, and the remembered text should not be rewritten merely because the parser dislikes it. The receiver of the message probably takes its frames from FrameList(), whose content is m_frames, so cleaning only the text for the parse should be enough. The parse also has to stay ahead of Send, for the reason the existing comment gives.

I do not refuse the OK when a line has no number. A blank line is no mistake, and a refusal would need a message and a rule for which lines deserve it, which goes beyond getting the listed frames exported. If no line holds a number at all, ParseFrameList receives an empty text, just as it does today when the edit is empty, and the message still goes out. I leave that case as it is. The opening comment of the file should mention the rule, because it already describes what OnOK does with the list.

A test should enter text in the list, call OnOK and compare FrameList(). The useful cases are a blank line in the middle, several blank lines in a row, a line of words between numbers, a line of spaces only, and a last line without a break. One case should pin that the default list still gives 1, 2 and 10. Another should check that Settings().listText still contains the blank line after OK, so that nobody later moves the filtering onto the remembered text.

@@ -4,6 +4,9 @@
  * and partly from the current measurement. OnOK takes the widgets back into the settings, parses
  * the frame list and sends the message last, so that a receiver finds both accessors up to date.
  * The text choice is the exception, being stored as soon as it is picked.
+ *
+ * A line of the frame list that does not start with a number is passed over: the frames below it
+ * are exported all the same. The remembered list text keeps such lines as they were typed.
  */
 #include "export/gui/CDlgExportImgByFrm.h"
 
@@ -22,6 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace exporting;
 
@@ -127,6 +134,40 @@
         m_folder->setText(QString::fromStdString(*chosen));
 }
 
+namespace {
+
+// Whether "%d", with which ParseFrameList reads a line, finds a number in `line`: white space,
+// then an optional sign, then a digit. What follows the number does not matter.
+bool StartsWithNumber(std::string_view line)
+{
+    std::size_t at = line.find_first_not_of(" \t\v\f\r\n");
+    if (at == std::string_view::npos)
+        return false;
+    if (line[at] == '+' || line[at] == '-')
+        ++at;
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// The lines of `listText` that start with a number, in their order and each with its own line
+// break. A text of such lines alone comes back unchanged.
+std::string NumberLines(std::string_view listText)
+{
+    std::string kept;
+    while (!listText.empty()) {
+        const std::size_t lineFeed = listText.find('\n');
+        // The last line may have no break.
+        const std::size_t length =
+            lineFeed == std::string_view::npos ? listText.size() : lineFeed + 1;
+        const std::string_view line = listText.substr(0, length);
+        if (StartsWithNumber(line))
+            kept += line;
+        listText.remove_prefix(length);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void CDlgExportImgByFrm::OnOK()
 {
     // Without a selected entry the index is -1: the zoom then keeps its former value, while format
@@ -150,7 +191,8 @@
     // The edit's lines are kept in the "\r\n" form the list text reads.
     m_settings.listText = m_list->toPlainText().replace("\n", "\r\n").toStdString();
     // The list must be parsed before the message goes out, or the receiver would read the frames
-    // of the previous OK.
-    m_frames = ParseFrameList(m_settings.listText);
+    // of the previous OK. ParseFrameList ends the list at a line it cannot read, so it gets just
+    // the lines with a number; the settings keep the text as typed.
+    m_frames = ParseFrameList(NumberLines(m_settings.listText));
     Doc().Hub().Send(Doc().HubId(), view::PrivateMessage{WM_EXPORT_IMG_BY_FRAME, 1, 0, {}});
 }
